When the cipher is built with both a bad pepper and a bad IV, the error mentions the pepper alone. Whoever configures the deployment corrects the pepper, starts again, and only then learns that the IV has the wrong length too. Both values come from the same settings, so one failed start should be enough to learn about both.

When the pepper and the IV are both unacceptable, please name both in a single error, the pepper first. If just one of them is bad, the message must read exactly as it does today, and valid settings must give the same cipher.

New checks its inputs in two separate steps. It calls CheckPepper first, which throws as soon as the pepper has the wrong size or contains a non-ASCII byte. Then it derives the key, and only after that does it compare iv.size() with kIVSize and throw its own Error. The IV check is therefore unreachable whenever the pepper is bad. The two faults are independent of each other, so nothing in the logic requires them to be discovered one at a time.

Take a pepper of 39 ASCII characters and an IV of 12 bytes. Today New throws "encryption pepper must be exactly 40 ASCII characters, got 39 bytes", and the IV is not mentioned. With the pepper corrected, the next attempt throws "encryption iv must be exactly 16 bytes (one AES block), got 12". What I want for the first attempt is both sentences in one text, the pepper's first and then the IV's, separated by "; ".

The obstacle is that CheckPepper throws the text instead of handing it over. I turn it into PepperProblem, which returns std::optional<std::string>: the description of the fault, or std::nullopt when the pepper is usable. IVProblem does the same for the IV, and CheckInputs joins whatever the two return and throws once. I could instead catch the Error from CheckPepper inside New, check the IV, and throw a combined Error. That would use an exception for ordinary control flow within one function and would still need the same joining code, so returning the text is simpler.

The existing message texts matter, because tests or operators may match on them. Both format strings for the pepper and the one for the IV stay word for word, and CheckInputs adds the separator only when there is already a text before it. A 40-character ASCII pepper with a 12-byte IV therefore still gives only the IV sentence, and a 39-character pepper with a 16-byte IV still gives only the pepper sentence. The exception type remains Error, which is what the unit tests expect when they pass New unusable values.

Within the pepper check I keep the present order: size first, then the scan for a byte above 0x7F, stopping at the first fault. A pepper of the wrong size is going to be replaced anyway, so a byte position inside it adds little. Reporting more there would also alter the text that a lone pepper fault produces today, and that text has to stay. The combined message thus carries at most one sentence about the pepper and one about the IV.

One order does change. The IV is now checked before DeriveKey runs, whereas today the key is derived first and may then be thrown away. For valid inputs this makes no difference, since DeriveKey receives the same three arguments and FieldCipher is constructed from the same values. For a bad IV it only means that no derivation happens before the refusal. If the digest itself were to fail at the same time as a bad IV, the IV error would now come first, which I consider harmless.

The comment in New about the bare pointer explains why the length check is there at all: Run reads 16 bytes from what IV() returns. Once the check leaves New, that explanation belongs beside IV(), with a pointer to CheckInputs as the place that guarantees the length. The comment at the top, which says that New validates the inputs, should also state that a bad pepper and a bad IV are named in one error.

A test should pin the complete text for the 39-character pepper with the 12-byte IV, including the order and the separator. It should also cover each fault on its own, to show that no stray separator appears, and a 40-byte pepper with a non-ASCII byte together with a short IV, because that goes through the other return in PepperProblem. An empty IV is a useful boundary as well: it must be reported with "got 0". Finally, a valid pair should still construct a cipher.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts texts, lists and JSON fields as base64 of AES-CBC, under one derived key
  * and one fixed IV per cipher, so equal plaintexts give equal ciphertexts. New validates the
- * inputs, derives the key and builds a FieldCipher; its value and list methods end in EncryptInto
- * or DecryptInto. Both borrow contexts from the calling thread's own state through Contexts, which
+ * inputs, naming a bad pepper and a bad IV in one error, then derives the key and builds a
+ * FieldCipher; its value and list methods end in EncryptInto or DecryptInto. Both borrow
+ * contexts from the calling thread's own state through Contexts, which
  * lets one const cipher serve several threads without a lock. A failed encryption throws, while a
  * failed decryption hands back its input unchanged.
  */
@@ -45,17 +46,37 @@
   return hex;
 }
 
-void CheckPepper(std::string_view pepper) {
+// The text of the first fault found in the pepper, or nothing when it is usable. CheckInputs does
+// the throwing, so that one error can name a bad pepper and a bad IV together.
+std::optional<std::string> PepperProblem(std::string_view pepper) {
   if (pepper.size() != kPepperSize) {
-    throw Error(fmt::format("encryption pepper must be exactly {} ASCII characters, got {} bytes", kPepperSize,
-                            pepper.size()));
+    return fmt::format("encryption pepper must be exactly {} ASCII characters, got {} bytes", kPepperSize,
+                       pepper.size());
   }
   for (std::size_t i = 0; i < pepper.size(); ++i) {
     if (static_cast<unsigned char>(pepper[i]) > 0x7F) {
-      throw Error(fmt::format("encryption pepper must be exactly {} ASCII characters, byte {} is not ASCII",
-                              kPepperSize, i));
-    }
-  }
+      return fmt::format("encryption pepper must be exactly {} ASCII characters, byte {} is not ASCII", kPepperSize, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// As PepperProblem, for the IV.
+std::optional<std::string> IVProblem(std::string_view iv) {
+  if (iv.size() == kIVSize) return std::nullopt;
+  return fmt::format("encryption iv must be exactly {} bytes (one AES block), got {}", kIVSize, iv.size());
+}
+
+// Throws one Error for both inputs: the pepper's fault first, then the IV's, separated by "; ". A
+// single fault is reported by its own text alone.
+void CheckInputs(std::string_view pepper, std::string_view iv) {
+  std::string problems;
+  for (const std::optional<std::string>& problem : {PepperProblem(pepper), IVProblem(iv)}) {
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) throw Error(problems);
 }
 
 // Per-thread copies of a cipher's prepared contexts. An EVP context carries chaining
@@ -137,6 +158,8 @@
   }
 
  private:
+  // A bare pointer from which Run reads 16 bytes, so a shorter IV would be read past its end;
+  // CheckInputs refuses one before a cipher is built.
   const unsigned char* IV() const { return reinterpret_cast<const unsigned char*>(iv_.data()); }
 
   // The bytes are decoded into `out` and decrypted there; what is not a ciphertext of
@@ -230,13 +253,8 @@
 std::shared_ptr<const Encryption> New(logger::Logger logger, std::shared_ptr<const errors::Service> errorsService,
                                       std::string_view key, std::string_view iv, std::string_view organizationID,
                                       std::string_view pepper) {
-  CheckPepper(pepper);
+  CheckInputs(pepper, iv);
   std::string derived = DeriveKey(organizationID, pepper, key);
-  // IV() passes a bare pointer and Run reads 16 bytes from it, so a shorter IV would be read past
-  // its end.
-  if (iv.size() != kIVSize) {
-    throw Error(fmt::format("encryption iv must be exactly {} bytes (one AES block), got {}", kIVSize, iv.size()));
-  }
   return std::make_shared<FieldCipher>(std::move(logger), std::move(errorsService), std::move(derived),
                                        std::string(iv));
 }
